The registry sessions exist to show that our POSIX registry and the Windows one answer alike, but no session command enumerates the subkeys of a key. RegEnumKeyEx is therefore never compared directly, neither its listing nor its answers to a tight buffer.

Please add a `keys KEY [INDEX SIZE [CLASSSIZE]]` command that works the way `values` does: the whole listing up to the final status, or a single index with buffers of the given sizes. Describe it with the other commands and add checks of what it gives. What `values` prints must stay as it is.

The purpose of this runner is to put registry calls in front of two implementations and compare the answers. For enumeration it offers `values`, which wraps RegEnumValueA, and nothing for subkeys. A line such as `keys HKLM\Parent` falls through to the throw at the end, with the text `unknown command keys`. RegEnumKeyExA is part of our POSIX registry's interface, with a name buffer, a class buffer and a write time, so it deserves the same direct treatment.

There is some indirect coverage, because the registry viewer's QueryKey lists the full name of each subkey and works through the registry calls only. That goes through buffers which the viewer chooses, though, and it shows the viewer's own text rather than the call's status and length. A mistake at the edge of the name buffer could stay hidden there.

The natural shape for the new command is the one `values` already has. Without an index it starts at 0, prints each entry after its number, and ends with the status that stopped the walk. With INDEX and SIZE it makes one call and prints the status in front of the name. People who write sessions know that form, so `keys` takes the same arguments, with a class buffer where `values` has a data buffer.

The present `values` loop mixes two things: the walk over the indices, which includes the name buffer and how a name is shown, and the one RegEnumValueA call with its data. Copying the loop for `keys` would repeat the first part word for word, and the two copies could drift apart in how they print a name. I prefer to move the walk into a small private template, `Enumerate`, and leave each command with only its own call.

`Enumerate` takes `all`, the first index, the room for the name and a callable. It fills a fresh buffer with `x` for each index, hands the callable the pointer and the length, and lets it supply the rest of the line. On any status but ERROR_SUCCESS it returns what has been collected plus that status. Otherwise it adds the index or the status, the name as `Show` writes it, and the note about a length that disagrees with the terminator.

That length note is worth sharing. The buffer is filled with `x`, so an implementation that forgets the terminator, or counts it in the returned length, gives a `strlen` that differs from the length, and the line says so. Today only value names get this check, and with the shared walk subkey names get it as well.

For `values` the output has to stay the same, since the stored sessions are compared line for line. The default rooms remain 256 for the name and 2048 for the data, a missing DATASIZE still means a null data pointer, and `data` still ends the line with its newline. Take a key whose only value is `Name`, a REG_SZ of `text` with its terminator. Under the present lines the listing is `0 "Name" REG_SZ 5 "text%00"` and then `ERROR_NO_MORE_ITEMS (259)`. Under the new lines the same pieces are joined in the same order, so the result is the same.

For `keys`, take `HKLM\Parent` with the subkeys `Alpha` and `Beta`. Today the command throws. With the change it gives `0 "Alpha"`, `1 "Beta"` and `ERROR_NO_MORE_ITEMS (259)`, each on its own line. Asking for index 0 with a SIZE of 6 gives `ERROR_SUCCESS "Alpha"`, because five characters and a terminator fit exactly. A SIZE of 5 gives `ERROR_MORE_DATA (234)` and no name, since `Enumerate` prints nothing from a failed call.

The class buffer needs a decision. Our registry does not keep key classes and documents that it reports them empty and zero, while Windows can hold one. If the class were always printed, every listing would carry a column that is empty on one system by design. I therefore pass null for both the class and its length unless CLASSSIZE is given, and print the class only in that case. It is cut to the length the call returned, so leftover `x` bytes do not show up after a shorter class.

I leave the last-write time out altogether by passing null. On Windows it changes from run to run, and our registry reports zero, so a session that has to read alike on both systems could not use it. The number of subkeys is not repeated either, because RegQueryInfoKeyA already reports that and `info` exists for it.

Malformed input needs nothing special. An INDEX without a SIZE makes `size(3)` parse an empty word, and `std::stoll` throws `std::invalid_argument` for that, which is how `values` behaves now. Since the rooms are computed before the walk begins, the throw comes before any enumeration call is made.

A command in the runner that no test uses would prove little, so checks belong with it. The sessions are text files, but a few steps written next to the runner pin the command's own format down and run on both systems. A short helper, `CheckSteps`, runs commands in one fresh `RegistrySession` and compares each output, naming the command when it differs. The opening comment should mention these tests, as it now speaks only of the session files.

The first test should show that a listing holds direct subkeys only: a value of the parent and a key below `Beta` must not appear. It also covers a key without subkeys, which gives only the final status, and a missing key, which reports that the key could not be opened. The second test pins the buffer edges, 6 against 5, an index past the end, and the empty class. The third deletes `Alpha` and expects `Beta` at index 0, then deletes the tree of `Beta` and expects an empty listing through the same handle.

One point of caution is order. Windows gives subkeys sorted by name, and ours probably does too, but I do not want these checks to rest on that assumption. The subkeys are created in alphabetical order, so a registry that lists by name and one that lists by creation both give the expected text. Whether the two systems agree on order for names created the other way round is a good question for a later session, and the new command makes it possible to ask it.

@@ -1,7 +1,8 @@
 // Registry sessions replayed: each file in sessions/ is a list of registry calls (the commands
 // below), each followed by what it gave, and runs in a registry sandbox of its own. They run
 // against our own registry on POSIX and against the system's on Windows, so they show that both
-// answer alike; the sessions named posix_* also use what only our POSIX registry has.
+// answer alike; the sessions named posix_* also use what only our POSIX registry has. The tests
+// at the end of this file run a few commands written there, each with what it must give.
 //
 // A KEY is a base (HKLM, HKCR or a handle named by "NAME = open|create") and an optional subkey
 // after a backslash: "HKLM" alone passes no subkey, "HKLM\" an empty one. A word may be quoted
@@ -19,6 +20,8 @@
 //   query KEY VALUE [SIZE]          RegQueryValueEx into SIZE bytes (none: the size asked)
 //   values KEY [INDEX SIZE [DATASIZE]]   RegEnumValue from index 0 to the end, or at INDEX into
 //                                   a name buffer of SIZE (and a data buffer of DATASIZE)
+//   keys KEY [INDEX SIZE [CLASSSIZE]]    RegEnumKeyEx in the same way, for the subkeys (with a
+//                                   class buffer of CLASSSIZE: the class is shown too)
 //   info KEY [no-room]              RegQueryInfoKey (no-room: the class buffer of 8 given a
 //                                   room of 0, and also the security descriptor's size and the
 //                                   last write time)
@@ -213,6 +216,24 @@
     return Do(name, w, line);
   }
 
+  // The entries of a key as call gives them: all from index 0 up to the status that ends them,
+  // each after its index, or only the one at first, after its status. call(index, name, &length,
+  // rest) fills a name buffer of room bytes and sets rest, what follows the name on its line.
+  template <class Call>
+  static std::string Enumerate(bool all, DWORD first, DWORD room, Call call) {
+    std::string out;
+    for (DWORD index = first;; ++index) {
+      std::string found(room, 'x'), rest;
+      DWORD length = room;
+      const LONG status = call(index, found.data(), &length, rest);
+      if (status != ERROR_SUCCESS) return out + Status(status) + "\n";
+      out += (all ? std::to_string(index) : Status(status)) + " " + Show(found.substr(0, length));
+      if (length != std::strlen(found.c_str())) out += " length " + std::to_string(length);
+      out += rest;
+      if (!all) return out;
+    }
+  }
+
   Key Resolve(const Word& word) {
     if (!word || word->empty()) throw std::invalid_argument("a key is missing");
     std::size_t slash = word->find('\\');
@@ -322,6 +343,20 @@
       if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return Status(status) + "\n";
       return Status(status) + data(type, status || buffer.empty() ? nullptr : &buffer, length);
     }
+    if (command == "keys") {
+      const bool all = text(2).empty();
+      const DWORD room = text(4).empty() ? 0 : size(4);
+      auto call = [&](DWORD index, char* found, DWORD* length, std::string& rest) {
+        std::string keyClass(room, 'x');
+        DWORD classLength = room;
+        LONG status = RegEnumKeyExA(target, index, found, length, nullptr,
+                                    room ? keyClass.data() : nullptr,
+                                    room ? &classLength : nullptr, nullptr);
+        rest = (room ? " class " + Show(keyClass.substr(0, classLength)) : "") + "\n";
+        return status;
+      };
+      return Enumerate(all, all ? 0 : size(2), all ? 256 : size(3), call);
+    }
     if (command == "info") {
       char keyClass[8] = "x";
       DWORD n[10] = {text(2) == "no-room" ? 0 : DWORD{sizeof keyClass}, 99, 99, 99, 99, 99, 99, 99};
@@ -338,21 +373,17 @@
     }
     if (command == "values") {
       const bool all = text(2).empty();
-      std::string out;
-      for (DWORD index = all ? 0 : size(2);; ++index) {
-        std::string found(all ? 256 : size(3), 'x');
-        std::string bytes(all ? 2048 : text(4).empty() ? 0 : size(4), 'x');
-        DWORD length = static_cast<DWORD>(found.size()), type = 0xFFFF,
-              dataLength = static_cast<DWORD>(bytes.size());
+      const DWORD room = all ? 2048 : text(4).empty() ? 0 : size(4);
+      auto call = [&](DWORD index, char* found, DWORD* length, std::string& rest) {
+        std::string bytes(room, 'x');
+        DWORD type = 0xFFFF, dataLength = room;
         LONG status = RegEnumValueA(
-            target, index, found.data(), &length, nullptr, &type,
+            target, index, found, length, nullptr, &type,
             bytes.empty() ? nullptr : reinterpret_cast<LPBYTE>(bytes.data()), &dataLength);
-        if (status != ERROR_SUCCESS) return out + Status(status) + "\n";
-        out += (all ? std::to_string(index) : Status(status)) + " " + Show(found.substr(0, length));
-        if (length != std::strlen(found.c_str())) out += " length " + std::to_string(length);
-        out += data(type, bytes.empty() ? nullptr : &bytes, dataLength);
-        if (!all) return out;
-      }
+        rest = data(type, bytes.empty() ? nullptr : &bytes, dataLength);
+        return status;
+      };
+      return Enumerate(all, all ? 0 : size(2), all ? 256 : size(3), call);
     }
     throw std::invalid_argument("unknown command " + command);
   }
@@ -478,5 +509,43 @@
 SWKV_SESSION_TESTS(RegistrySessionTest, RegistrySession,
                    std::string(SWKV_TESTS_DIR) + "/registry/sessions");
 
+struct Step { const char* command; const char* gives; };
+
+// Runs the commands in one fresh session; each must give what stands beside it.
+void CheckSteps(const std::vector<Step>& steps) {
+  RegistrySession session;
+  for (const Step& step : steps) EXPECT_EQ(session.Run(step.command), step.gives) << step.command;
+}
+
+// The subkeys are created in the order of their names, so that the order of a listing is the
+// same whether a registry sorts them or not.
+TEST(RegistrySessionKeysTest, ListsTheDirectSubkeysOnly) {
+  CheckSteps({{"create HKLM\\Parent\\Alpha", "ERROR_SUCCESS created\n"},
+              {"create HKLM\\Parent\\Beta", "ERROR_SUCCESS created\n"},
+              {"create HKLM\\Parent\\Beta\\Below", "ERROR_SUCCESS created\n"},
+              {"set HKLM\\Parent Name sz text", "ERROR_SUCCESS\n"},
+              {"keys HKLM\\Parent", "0 \"Alpha\"\n1 \"Beta\"\nERROR_NO_MORE_ITEMS (259)\n"},
+              {"keys HKLM\\Parent\\Alpha", "ERROR_NO_MORE_ITEMS (259)\n"},
+              {"keys HKLM\\Missing", "ERROR_FILE_NOT_FOUND (2) (the key)\n"}});
+}
+
+TEST(RegistrySessionKeysTest, FillsTheBuffersGiven) {
+  CheckSteps({{"create HKLM\\Parent\\Alpha", "ERROR_SUCCESS created\n"},
+              {"keys HKLM\\Parent 0 6", "ERROR_SUCCESS \"Alpha\"\n"},  // 5 and the terminator
+              {"keys HKLM\\Parent 0 5", "ERROR_MORE_DATA (234)\n"},
+              {"keys HKLM\\Parent 1 6", "ERROR_NO_MORE_ITEMS (259)\n"},
+              {"keys HKLM\\Parent 0 6 8", "ERROR_SUCCESS \"Alpha\" class \"\"\n"}});
+}
+
+TEST(RegistrySessionKeysTest, FollowsDeletionsThroughAHandle) {
+  CheckSteps({{"K = create HKLM\\Parent", "ERROR_SUCCESS created\n"},
+              {"create K\\Alpha", "ERROR_SUCCESS created\n"},
+              {"create K\\Beta\\Below", "ERROR_SUCCESS created\n"},
+              {"delete-key K\\Alpha", "ERROR_SUCCESS\n"},
+              {"keys K", "0 \"Beta\"\nERROR_NO_MORE_ITEMS (259)\n"},
+              {"delete-tree K\\Beta", "ERROR_SUCCESS\n"},
+              {"keys K", "ERROR_NO_MORE_ITEMS (259)\n"}});
+}
+
 }  // namespace
 }  // namespace swkv::test
